The container stand-ins can hardly fail on demand. curl either finds its answer file every time or fails with 7, the move of the new secret always reaches the real mv, and sleep, the idle tail and the service programs offer no way to pick an exit status. So tests cannot cover a second address answering after the first fails, or a service that dies with a given status.

Let a test plan the exit statuses of these stand-ins, hostname included, call by call, in /fixtures/NAME.exit, with a way to make one status last. Without a plan, behaviour must stay the same.

The stand-ins take their behaviour from files in the container, and those files describe a state, not a sequence. In `curl()`, the line `[ -f "$answer" ] || exit 7` makes a call fail when its answer file is missing, and as long as the file stays missing, the next call fails in the same way. Every address without a case of its own shares /fixtures/echo, so one such address cannot fail while the next one answers. That is exactly the situation a fallback or a retry in a start script exists for.

The other stand-ins offer even less choice. `sleep()` is a bare `exit 0`, the idle branch of `tail()` ends in `exit 0`, and `hostname()` knows only status 1. In `mv()`, the move of /data/secret.new can be held through /tmp/hold, but once the wait ends normally it goes on to the real mv. `child()` has no explicit exit at all. A test can therefore stop a service, but it cannot make that service end with, say, 3.

I want a plan per program: /fixtures/NAME.exit, one exit status per line, where the first line belongs to the first call. NAME comes from `${0##*/}`, the same expression that the logging line already uses. This matters because `child()` is installed under several program names, so each service gets its own plan without a change to any signature. The existing calls to `curl()`, `sleep()` and the rest compile as before, and the new option is opt-in through a file, like the answer files.

An argument to the C++ functions would be the obvious alternative. It would need declarations elsewhere, and it would fix the behaviour when the program is installed. A file can also be written later, between two runs in the same container. A separate plan per curl address is possible too, but it would give curl different rules from the other programs. A single sequence per program name is easier to explain, and a test can put a 0 on the lines of the calls it does not want to touch.

The shared part is a shell function, `take_turn`, which sets `$planned`. When there is no plan file it returns with `$planned` empty and writes nothing. Otherwise it appends an empty line to /tmp/NAME.turns and then reads one plan line for each line in that file, so the last value read belongs to the current call. It needs only shell builtins, so it does not depend on what else is installed in the container. Counting starts with the first call made while the plan exists, not with the first call ever logged.

Some cases fall out of how `read` works. At the end of the plan `read` empties its variables, so a call past the last line has nothing planned. A last line without a newline still delivers its status once, because `read` fills the variable even though it reports end of file. A 0 is turned into the empty value, which means that the call behaves as usual, not that success is forced. A curl call with 0 and no answer file still exits 7.

A test that wants a program to fail for good should not have to guess the number of calls. A line such as `7 always` therefore keeps its status for that call and the later ones: the loop stops reading the plan once the second word is `always`, and `$planned` keeps its value.

Take a plan for curl with the lines 6 and 0, and a script that asks two echo addresses in turn while /fixtures/echo exists. Today both calls print that file and succeed. With the plan, the first call finds one line in /tmp/curl.turns, reads 6 and exits 6 without printing anything or touching the `-o` file. The second call finds two lines, reads 6 and then 0, clears `$planned` and prints the file as before. A third call runs past the plan and also prints it.

`child()` needs care at its end. Today its status is that of the `if`: 0 when /tmp/children is not a pipe, and otherwise the status of `read -r _ </tmp/never`, which is 1 when the pipe is let go without a line. A closing `exit "${planned:-0}"` would quietly turn that 1 into 0. I use `exit "${planned:-$?}"` instead, so an unplanned call keeps either value. With a planned 3, the same program exits 3 in both situations.

The order of holding and failing matters for `child()` and `mv()`. A planned child still reports its pid and waits, because a test that expects a line from every service would otherwise run into its timeout. The status applies once the wait is over. The turn itself is taken before the hold, so a call that is killed while waiting has used up its line, and the next start gets the next one.

For `mv()` and `tail()`, only the special call should take a turn. If ordinary moves counted, a plan would depend on how many unrelated files a script moves. So `take_turn` runs inside the secret's case branch and inside the idle branch, and other calls go straight to the real program. A planned failure of the move exits before the `exec`, which leaves /data/secret.new where it is. Neither stand-in uses the general logging line today, so I split the shebang and the function into a helper, `bareScript`, that does no logging. `script` builds on it and adds the log line and the turn, which means that a planned failure still appears in /tmp/calls.log.

There are two limits to accept. The count is kept in /tmp, so it carries over when a script is started again in the same container; a test that wants to start over removes the turns file. Two simultaneous calls of the same program could also both see the higher count. The services run under different names and so count separately, and scripts probably call curl one after another, so I do not add locking.

Tests should pin down the sequence 6, 0 and then a call past the end for curl, including an untouched `-o` file on the failure. They should also cover `always` over several calls, a failed secret move that leaves the new file in place, and an ordinary move that takes no turn. For `child()`, the released status matters both with a plan and without one. Finally, a run with no plan should create no turns file.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// The shell function take_turn, for the stand-ins below. It sets $planned to
+// the exit status that the test has planned for this call, or to nothing.
+//
+// A program's plan is the file /fixtures/NAME.exit, NAME being the name it is
+// called by. It holds one status per line, the first line for the first call.
+// "STATUS always" holds for that call and the later ones. Where the plan has a
+// 0 or an empty line, or no line left, the call goes on as if there were no
+// plan. Each turn taken is a line in /tmp/NAME.turns; without a plan no turn
+// is counted.
+const char turnFunction[] = R"(take_turn() {
+    planned=''
+    extent=''
+    plan="/fixtures/${0##*/}.exit"
+    turns="/tmp/${0##*/}.turns"
+    [ -f "$plan" ] || return 0
+    echo >>"$turns"
+    while read -r _; do
+        [ "$extent" = always ] || read -r planned extent <&3
+    done <"$turns" 3<"$plan"
+    if [ "$planned" = 0 ]; then planned=''; fi
+}
+)";
+
+// A stand-in whose body decides which calls are logged and which take a turn.
+QString bareScript(const char *body)
+{
+    return QStringLiteral("#!/bin/sh\n") + QString::fromLatin1(turnFunction) + QString::fromLatin1(body);
+}
+
+// A stand-in that logs every call and takes a turn with it. The body has to
+// act on $planned.
 QString script(const char *body)
 {
-    return QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${0##*/} $*\" >>/tmp/calls.log\n") + QString::fromLatin1(body);
+    return bareScript("printf '%s\\n' \"${0##*/} $*\" >>/tmp/calls.log\ntake_turn\n") + QString::fromLatin1(body);
 }
 
 } // namespace
@@ -33,6 +64,8 @@
 */getProxyConfig) answer=/fixtures/proxy-multi.conf ;;
 *) answer=/fixtures/echo ;;
 esac
+# A planned failure prints nothing and leaves the -o file alone.
+[ -z "$planned" ] || exit "$planned"
 [ -f "$answer" ] || exit 7
 if [ -n "$out" ]; then cat "$answer" >"$out"; else cat "$answer"; fi
 )");
@@ -40,33 +73,43 @@
 
 QString hostname()
 {
-    return script(R"([ "$1" = -i ] && [ -f /fixtures/hostname-i ] || exit 1
+    return script(R"([ -z "$planned" ] || exit "$planned"
+[ "$1" = -i ] && [ -f /fixtures/hostname-i ] || exit 1
 cat /fixtures/hostname-i
 )");
 }
 
 QString sleep()
 {
-    return script("exit 0\n");
+    return script("exit \"${planned:-0}\"\n");
 }
 
 QString tail()
 {
-    return QStringLiteral(R"(#!/bin/sh
-if [ "$*" = "-f /dev/null" ]; then echo idle >>/tmp/calls.log; exit 0; fi
+    // Only the call that would wait forever takes a turn; any other runs the
+    // real program.
+    return bareScript(R"(if [ "$*" = "-f /dev/null" ]; then
+    echo idle >>/tmp/calls.log
+    take_turn
+    exit "${planned:-0}"
+fi
 exec /usr/bin/tail "$@"
 )");
 }
 
 QString mv()
 {
-    return QStringLiteral(R"(#!/bin/sh
-case "$*" in
+    // Only the secret's move takes a turn, so a plan need not count the other
+    // moves of a script. The turn comes before the hold: a call that is killed
+    // while it waits has used its line of the plan.
+    return bareScript(R"(case "$*" in
 *"/data/secret.new /data/secret")
+    take_turn
     if [ -p /tmp/hold ]; then
         echo "$$" >/tmp/hold
         read -r _ </tmp/never
     fi
+    [ -z "$planned" ] || exit "$planned"
     ;;
 esac
 exec /usr/bin/mv "$@"
@@ -79,6 +122,8 @@
     echo "$$ $PPID" >/tmp/children
     read -r _ </tmp/never
 fi
+# With nothing planned, the status of the lines above stands.
+exit "${planned:-$?}"
 )");
 }
 
